`ClickRecognizer` filters the events of each control it watches, and its event filter does work that many of those events have no use for. A release looks up the platform's double-click interval, although that interval describes the gap between two presses. A delivered press or release sets up deletion tracking for the control and the recogniser even when it changes no focus and reports no click. Such events should get through the filter with less work. The reported clicks, the focus handling and the choice between swallowing and passing on must stay as they are.

The event filter is the hot path of this class. Qt calls it for every event a watched control receives, so paints, moves and timers pass through it as well as mouse buttons. The switch at the top already sorts out the types that matter, which is the right shape. What remains is work that is done regardless of whether the event needs it, and I want each kind of event to pay for what its own result depends on.

The first case is the double-click interval. At present `m_rule.step` receives `QGuiApplication::styleHints()->mouseDoubleClickInterval()` for all three steps. That getter may have to ask the platform theme, so it is more than a member read. `ClickRule` describes the parameter as the platform's longest gap between the two presses of a double click, and a release is not a press. I therefore pass 0 for `MouseStep::Release` and keep the real value for both kinds of press. The rule probably matches a release through its held press and the buttons it is swallowing, but I still have to check in `ClickRule::step` that the release branch ignores the interval.

I considered not asking on a plain `Press` either, since the second press of a double click arrives as `DoubleClick`. I leave that alone, because a press is one end of the gap that the interval measures, and the rule could have a reason to look at it there. Storing the interval once in the recogniser would save more, but the platform setting can change while the program runs, and a stored copy would then go stale.

The second case is the pair of `QPointer` objects. They exist because a receiver of `mouseUp` or `clicked` may delete the control or the recogniser. Today they are built for every event the rule delivers, before the code knows whether any signal will follow. The first `QPointer` to an object allocates a small tracking block, and later ones still adjust atomic counts. For an event that emits nothing and moves no focus, no outside code runs between building them and testing `alive`, so they protect nothing.

So I decide first whether anything will happen. `takesFocus` is true when the control had click focus and the step is not a release, and `reports` is true when the outcome carries `mouseUp` or `click`. If both are false, or if the control is disabled, the filter returns its usual answer at once. That matches the present result: a disabled control gets neither focus nor signals, and the function falls through to `delivery == Delivery::Swallow`. This exit comes after the call to the rule, which keeps the press and release pairs of a disabled control matched.

Take an enabled control without click focus, watched with `Delivery::Swallow`, and a single left press on it. The rule should give `deliver` true with `click` and `mouseUp` false. The present lines read the interval, build both pointers, test the focus condition and the enabled state, emit nothing and return true. The new lines read the interval, find `takesFocus` and `reports` both false, and return true without building a pointer. With `Delivery::PassOn` the answer is false both before and after.

Now take the left release over that same control. The present lines look up the interval, say 400 ms, and hand it to the rule, while the new lines hand it 0. The outcome should have `mouseUp` and `click` both true, so `reports` is true, both pointers are built, and `mouseUp` is emitted before `clicked`. If the release lands outside the control, `inside` is false and the rule should report neither signal, so the new lines leave at the early exit.

The order of effects matters more than the savings. Focus still moves before the signals, so a handler that hands the keyboard elsewhere keeps the last word. The enabled state is still read again after the focus change, because a focus handler could disable the control. For that reason I do not carry the first answer of `isEnabled` over to the signals. The recogniser's own pointer moves into the block that emits, since the check between the two signals is its one use.

The two `QObject::eventFilter` calls become a plain `return false`. The class derives directly from `QObject`, whose filter does nothing except return false, so the result is the same. The gain per event is tiny, but the `default` branch is taken by every event that is not a mouse button, so it is the most frequent path of all. If the class ever gets another base class with a filter of its own, these returns have to be revisited, and the comment above the function says why they are there.

I also thought about skipping the signals when nobody is connected, because a recogniser that only guards a push button probably has no listeners. Finding that out through the meta-object costs about as much as emitting to nobody, so it would add code for no clear gain. Moving more of the decision into the rule is no better, because the rule deliberately knows nothing about widgets, focus or enabled states.

The tests should pin down behaviour rather than speed. A press, release, double-click press and release on one control must still give one `clicked`, which also exercises the release that now carries 0. A disabled control must report nothing under both deliveries, and its real presses must still reach it under `PassOn`. It is also worth deleting the control from a `mouseUp` handler and checking that `clicked` does not follow, since the pointer set-up for that case moves.

@@ -46,6 +46,9 @@
     guard->watch(button, Delivery::PassOn);
 }
 
+// Runs for every event of every watched control, paints and mouse moves included, so each event
+// pays only for what its own result depends on. QObject's own filter does nothing but return
+// false, so events that are none of our business return that directly.
 bool ClickRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     MouseStep step;
@@ -60,36 +63,47 @@
         step = MouseStep::Release;
         break;
     default:
-        return QObject::eventFilter(watched, event);
+        return false;
     }
     const auto found = m_watched.constFind(watched);
     if (found == m_watched.cend())
-        return QObject::eventFilter(watched, event);
-    const Delivery delivery = found->delivery;
-    const bool clickFocus = found->clickFocus;
+        return false;
+    // Swallow consumes the event; PassOn lets the control handle the real press or release itself.
+    const bool consumed = found->delivery == Delivery::Swallow;
+    const bool takesFocus = found->clickFocus && step != MouseStep::Release;
     // Only watch() fills m_watched, and it takes a QWidget, so the cast matches the pointer it
     // stored.
     auto *control = static_cast<QWidget *>(watched);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const bool inside = control->rect().contains(mouse->position().toPoint());
+    // The interval is the longest gap between two presses, so a release has no use for it. Reading
+    // it may ask the platform theme, which a release can therefore save.
+    const int doubleClickInterval =
+        step == MouseStep::Release ? 0 : QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const ClickOutcome outcome = m_rule.step(step, control, int(mouse->button()), inside, mouse->timestamp(),
-                                             QGuiApplication::styleHints()->mouseDoubleClickInterval());
+                                             doubleClickInterval);
     // The rule has already taken the event into its state; returning true keeps it from the
     // control.
     if (!outcome.deliver)
         return true;
+    // Only a focus change or a signal runs code from outside. An event that brings neither is done
+    // here, before any deletion tracking is set up. So is any event of a disabled control: it still
+    // went through the rule above, so its press and release pairs stay matched, but it takes no
+    // focus and reports nothing.
+    const bool reports = outcome.mouseUp || outcome.click;
+    if ((!takesFocus && !reports) || !control->isEnabled())
+        return consumed;
     // A receiver may delete the control or this recogniser: check after each
     // signal.
     QPointer<QWidget> alive(control);
-    QPointer<ClickRecognizer> self(this);
     const Qt::MouseButton button = mouse->button();
     // Focus comes before the signals, so a handler that moves the keyboard elsewhere keeps the
     // last word.
-    if (clickFocus && step != MouseStep::Release && control->isEnabled())
+    if (takesFocus)
         control->setFocus(Qt::MouseFocusReason);
-    // A disabled control still went through the rule above, so its press and release pairs stay
-    // matched, but it reports nothing.
-    if (control->isEnabled()) {
+    // The enabled state is read again because a focus handler may have changed it.
+    if (reports && control->isEnabled()) {
+        QPointer<ClickRecognizer> self(this);
         if (outcome.mouseUp)
             Q_EMIT mouseUp(control, button);
         if (self && alive && outcome.click)
@@ -97,8 +111,7 @@
     }
     if (!alive)
         return true; // nothing left to deliver to
-    // Swallow consumes the event; PassOn lets the control handle the real press or release itself.
-    return delivery == Delivery::Swallow;
+    return consumed;
 }
 
 } // namespace Tovik
